The free form of the toolpath writer, WriteSetupToolpaths, is only checked on an empty setup, where the expected result is false. A version that refuses every setup would pass that check. Please cover it on setups with operations: it should succeed, send the same calls as the member form, finish its progress, and leave the fourth axis alone when program zero is rotated.

The present check calls WriteSetupToolpaths on an empty setup with a retract height of 1.0 and expects false. The comment above it claims that the free form is the same writer as the member form, but a false result on an empty setup is weak evidence for that. A free form that loses the setup on the way, or simply returns false, satisfies the check as well as a correct one does. The line also ignores what reached the output, although the test's subject is an empty setup that sends nothing.

The free form needs a run with real operations. I give WriterFixture a second way to write, WriteFree, next to the existing function that returns out.calls. It passes the fixture's own setup and progress to WriteSetupToolpaths, stores the result through an optional pointer and returns the recorded calls. The alternative is to call WriteSetupToolpaths directly in each check, as the empty case does, but then each check has to repeat the retract height and the progress argument. I leave the empty case's direct call as it is and only add that out.calls is still empty after it.

For the populated case I fill two fixtures with the same operations A and B, write one through Write and the other through WriteFree, and compare the two lists. Comparing the two forms states the claim in the comment directly, and it avoids another copy of the long expected sequence. Two fixtures are needed because each one owns its progress, so neither run starts from a progress that the other has finished. A free form that always returns false passes today. Under the new test it fails on EXPECT_TRUE(ok), and if it sends nothing, its list also differs from the member form's.

The free form differs from the member form in one way: it has no parameter for fourth-axis indexing, and its declaration describes it as writing without it. An unrotated program zero is a poor test of that, so the last case sets program zero to an index angle of 90 degrees. It has one operation on tool 1 and an output that declines the header. The whole list is spelled out here, from "SetRetractHeight 25" to "SetSpindleSpeed 0", with "Retract" followed directly by "SetFeedrate 1000". If the free form ever turned the axis, a "RotaryMove 90" line would make the lists differ. A full list is stricter than counting that one line, because it also catches a stray indexing comment.

The output in the rotated case declines the header because the stock's box and origin under a rotated program zero are a separate matter, and their values would only distract from the axis. I also check that the progress fraction is 1.0 after the populated run, since the writer is declared to finish its progress on every return. The writer itself needs no change, as these checks only pin down what its declarations already promise.

@@ -47,6 +47,14 @@
             *result = ok;
         return out.calls;
     }
+    // The same run through WriteSetupToolpaths, which has no parameter for fourth-axis indexing.
+    std::vector<std::string> WriteFree(RecordingOutput& out, bool header = true, bool* result = nullptr)
+    {
+        const bool ok = WriteSetupToolpaths(setup, &out, 25.0, header, progress.get());
+        if (result)
+            *result = ok;
+        return out.calls;
+    }
 };
 
 // These calls come between the opening rates and the first tool change, and only when the output
@@ -171,6 +179,33 @@
     // the free form of the machine-control writer is the same writer
     std::shared_ptr<cam_setup> base = f.setup;
     EXPECT_FALSE(WriteSetupToolpaths(base, &out, 1.0, true, f.progress.get()));
+    EXPECT_TRUE(out.calls.empty());
+}
+
+TEST(ToolpathWriter, TheFreeFormWritesTheSameCallsWithoutIndexing)
+{
+    WriterFixture viaMember;
+    WriterFixture viaFree;
+    for (WriterFixture* f : {&viaMember, &viaFree}) {
+        f->AddOp(1, 1000, 300, 12000, "A", -1);
+        f->AddOp(2, 2000, 400, 18000, "B", -2);
+    }
+    RecordingOutput memberOut;
+    RecordingOutput freeOut;
+    bool ok = false;
+    EXPECT_EQ(viaFree.WriteFree(freeOut, true, &ok), viaMember.Write(memberOut));
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(viaFree.progress->GetFraction(), 1.0);
+
+    // Even with an index angle in program zero, no rotary move follows the first Retract.
+    WriterFixture g;
+    g.setup->SetProgramZero(ProgramZero::FromIndexAngle(90.0, Point(0, 0, 0)));
+    g.AddOp(1, 1000, 300, 12000, "A", -1);
+    RecordingOutput noHeader(false);
+    EXPECT_EQ(g.WriteFree(noHeader),
+              (std::vector<std::string>{"SetRetractHeight 25", "SetFeedrate 1000", "SetPlungeRate 300",
+                                        "ToolChange #1 rpm 12000", "Retract", "SetFeedrate 1000",
+                                        "SetPlungeRate 300", "Comment A", "Plunge -1", "SetSpindleSpeed 0"}));
 }
 
 TEST(ToolpathWriter, ACancelEndsAfterTheOperationWithoutTheSpindleStop)
